Several checks of the new-fit start values can pass while the code they guard is wrong. The refused call with 193 samples lists only a satellite that has no samples, so it yields 0 whether or not the count is rejected. The sample tables hold values that are zero at time 0 and a z that is the same for both samples, and only two of the six output positions are compared. The four-hour start ignores the status, the velocity and the elements. Make these checks fail when the behaviour they describe breaks, and cover the satellite limit too.

The refusal check is the clearest fault. It calls Orb_Pick_Start_Positions with a satellite count of 1 and with list, which is {9, 5}, so only satellite 9 is considered. Satellite 9 has no samples, as the comment above list says. The function returns the number of satellites with two samples, so 0 is the right answer even for a version that accepts 193 samples without complaint. The check therefore proves nothing about the limit.

The same call also declares 193 samples over arrays that hold eight. If the limit were ever lost, the function would probably run past the vectors, and the outcome would depend on whatever memory lies there. A test for a lost limit should fail in a defined way, so the arrays need to hold as many samples as the call declares, and the listed satellite needs a usable pair.

I give this its own test, with a table of 193 samples of satellite 5 and a list of 33 entries whose first entry is 5 and whose other entries are 9. Three cases run over them: 32 satellites with 192 samples must find one pair, 1 satellite with 193 samples must return 0, and 33 satellites with 8 samples must return 0. Satellite 5 has its pair in each case, so a 0 can only come from the counts.

The accepted case matters as much as the two refusals. Without it, a limit that is off by one in the strict direction, or a function that always returns 0, would still satisfy both refusals. I write the numbers as literals and do not derive them from kMaxSamples and kMaxSatellites, because the header documents 32 and 192 and a silent change of those constants should be noticed here. The output arrays are sized for 33 satellites, so even a wrongly accepted count has room to write.

The sample values have a related weakness. Samples::Add stores time * 10.0 in x, -time in y and the satellite number in z, and the comment claims that an output value shows which sample and which axis it came from. That is untrue at time 0, where x and y are both zero, and it is untrue for z at any time, because both samples of a satellite carry the same z.

Take satellite 5 with samples at 0 and at kSample, about 0.0104. Today the first y is expected to be -0.0, while positions starts out filled with zeros. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check passes even if the call never writes that slot. The two z values are 5 and 5, so a swap of the z pair could not be seen even if z were compared.

With the new formulas the same samples give x of 1 and about 1.104, y of -2 and about -2.0104, and z of 5000 and about 5001.04. None of these is zero and no two of them coincide. I put the formulas into static functions X, Y and Z of Samples, so that Add and the expected values share one definition and cannot drift apart. Separate literals in the loop would be easier to get out of step.

The loop over the cases compares only positions[1] and positions[2], that is x2 and y1. A mistake in x1, y2 or either z value goes unnoticed. The header gives the order as x1, x2, y1, y2, z1, z2, so I build an array of six expected values in that order and compare all of them, with the index in the failure message. This still covers the two slots compared today.

The epochs need similar care. The epochs array starts at zero, so whenever cs.first is 0 the check on epochs[0] is met by an output that was never written. Shifting every sample time would also cure this, but it would change the cases themselves for no other gain. Filling the array with -1.0 is enough, since no sample lies at that time. The positions array can stay zero-filled, because the new sample values are never zero.

In the arc test, the four-hour call of Orb_Start_From_Two_Positions writes into the same state and el as the earlier call, and afterwards only the three position components are compared. Its status word is not checked, and neither are its elements. If the call stopped filling the elements, el would simply keep its old contents. I give the call its own outputs, later and later_el, check that the status is 0, and apply to the elements the same bounds on a and i that the first call already meets. Those bounds should suit four hours as well, because the short-period changes of a and i for such an orbit are only a few kilometres and far below 1e-3 radians.

The array end is evaluated with order 1, so it already holds the reference velocity in its last three slots, yet nothing reads them. I compare them with later[3 + i] within 1e-2 m/s. A position error of 1 m at the roughly 1.5e-4 rad/s of this orbit corresponds to about 1.5e-4 m/s, and some growth along the track still leaves ample room. The bound is nevertheless tiny beside an orbital speed of nearly 4 km/s, so a velocity in the wrong units or at the wrong epoch fails clearly.

I also assert a zero status once both reference arcs are integrated and before p2 is taken from the first of them. A failed reference would otherwise surface as a puzzling mismatch of the start state. The introductory comment describes two tests and has to describe three, and the comment on Samples has to state what the new values guarantee. Each existing expectation keeps its tolerance, and nothing outside the tests changes, so callers of these functions notice no difference.

@@ -14,24 +14,29 @@
 
 using orbtest::PredictionFixture;
 
-// Checks the start of a new fit in two steps. The first test gives Orb_Pick_Start_Positions small
-// sample tables and compares the pair it chooses. The second integrates a reference orbit as two
-// chained two-hour arcs, hands its positions at the start and 900 s later to
-// Orb_Start_From_Two_Positions, and compares the returned state with the reference at the first
-// epoch and four hours on. Both tests share this sample spacing, 900 s in days, about 0.0104.
+// Checks the start of a new fit in three steps. The first test gives Orb_Pick_Start_Positions small
+// sample tables and compares the pair it chooses. The second calls it with counts at its limits and
+// one past them. The third integrates a reference orbit as two chained two-hour arcs, hands its
+// positions at the start and 900 s later to Orb_Start_From_Two_Positions, and compares the returned
+// state with the reference at the first epoch and four hours on. The tests share this sample
+// spacing, 900 s in days, about 0.0104.
 constexpr double kSample = 900.0 / 86400.0;
 
-// Parallel arrays, one slot per sample. With x = 10t and y = -t, an output value shows both which
-// sample and which axis it came from.
+// Parallel arrays, one slot per sample. X, Y and Z keep to separate ranges, change with time and
+// are never zero at the times used here, so an output value shows both which sample and which axis
+// it came from, and an output left at zero matches none of them.
 struct Samples {
   std::vector<int32_t> sat;
   std::vector<double> t, x, y, z;
+  static double X(double time) { return 1.0 + 10.0 * time; }
+  static double Y(double time) { return -2.0 - time; }
+  static double Z(int32_t s, double time) { return 1000.0 * s + 100.0 * time; }
   void Add(int32_t s, double time) {
     sat.push_back(s);
     t.push_back(time);
-    x.push_back(time * 10.0);
-    y.push_back(-time);
-    z.push_back(s);
+    x.push_back(X(time));
+    y.push_back(Y(time));
+    z.push_back(Z(s, time));
   }
 };
 
@@ -50,8 +55,9 @@
   // Satellite 9 has no samples, so it is left out and satellite 5 lands in slot 0 of the output.
   const int32_t list[2] = {9, 5};
   for (const Case& cs : cases) {
+    // No sample lies at -1, so a first epoch of 0 has to be written by the call.
     int32_t out_list[2] = {};
-    double epochs[4] = {}, positions[12] = {};
+    double epochs[4] = {-1.0, -1.0, -1.0, -1.0}, positions[12] = {};
     const int n =
         Orb_Pick_Start_Positions(2, list, static_cast<int>(cs.s->t.size()), 0.0, cs.s->sat.data(), cs.s->t.data(),
                                  cs.s->x.data(), cs.s->y.data(), cs.s->z.data(), out_list, epochs, positions);
@@ -59,16 +65,34 @@
     EXPECT_EQ(5, out_list[0]);
     EXPECT_DOUBLE_EQ(cs.first, epochs[0]);
     EXPECT_DOUBLE_EQ(cs.second, epochs[1]);
-    EXPECT_DOUBLE_EQ(cs.second * 10.0, positions[1]);  // x2
-    EXPECT_DOUBLE_EQ(-cs.first, positions[2]);         // y1
+    // x1, x2, y1, y2, z1, z2
+    const double expected[6] = {Samples::X(cs.first),  Samples::X(cs.second),    Samples::Y(cs.first),
+                                Samples::Y(cs.second), Samples::Z(5, cs.first), Samples::Z(5, cs.second)};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_DOUBLE_EQ(expected[k], positions[k]) << "position " << k;
+    }
   }
-  // Beyond the arrays: refused.
-  int32_t out_list[1];
-  double epochs[2], positions[6];
-  // The count of 193 far exceeds the eight samples held, so the refusal has to come before the
-  // arrays are read to that length.
-  EXPECT_EQ(0, Orb_Pick_Start_Positions(1, list, 193, 0.0, a.sat.data(), a.t.data(), a.x.data(), a.y.data(), a.z.data(),
-                                        out_list, epochs, positions));
+}
+
+TEST(StartValuesTest, RefusesCountsBeyondTheArrays) {
+  // The tables hold as many entries as the largest counts below, and satellite 5 has a usable pair
+  // in every case, so a result of 0 can only come from the counts.
+  Samples s;
+  for (int k = 0; k < 193; ++k) s.Add(5, k * kSample);
+  std::vector<int32_t> list(33, 9);  // satellite 9 has no samples
+  list[0] = 5;
+  struct Case {
+    int satellites;
+    int samples;
+    int found;
+  } cases[] = {{32, 192, 1}, {1, 193, 0}, {33, 8, 0}};
+  for (const Case& cs : cases) {
+    int32_t out_list[33] = {};
+    double epochs[2 * 33] = {}, positions[6 * 33] = {};
+    EXPECT_EQ(cs.found, Orb_Pick_Start_Positions(cs.satellites, list.data(), cs.samples, 0.0, s.sat.data(), s.t.data(),
+                                                 s.x.data(), s.y.data(), s.z.data(), out_list, epochs, positions))
+        << cs.satellites << " satellites, " << cs.samples << " samples";
+  }
 }
 
 TEST_F(PredictionFixture, StartStateComesFromTheBoundaryArc) {
@@ -89,6 +113,8 @@
   // the four hours.
   const double s2[6] = {mid[0], mid[3], mid[1], mid[4], mid[2], mid[5]};
   Orb_Integrate_Orbit(*ctx_, 0, t0 + 2.0 / 24, t0 + 4.0 / 24, s2, 10, 0, options, nullptr, none, &truth[1]);
+  // Both reference arcs have to be sound before anything is compared with them.
+  ASSERT_EQ(0, ctx_->status);
   double p2[3];
   // 900.0 counts seconds from the arc start and matches epochs[1], which is in days.
   Orb_Eval_Poly(*ctx_, 0, 10, 3, truth[0].dt, 900.0, truth[0].c.data(), p2);
@@ -106,13 +132,20 @@
   }
   EXPECT_NEAR(26560e3, el.a, 2e4);
   EXPECT_NEAR(0.96, el.i, 1e-3);
-  // Four hours on: carried in two-hour steps to the target.
+  // Four hours on: carried in two-hour steps to the target. The outputs are fresh, so nothing left
+  // by the first call can pass for a result of this one.
+  double later[6] = {};
+  OrbStartElements later_el;
   Orb_Start_From_Two_Positions(*ctx_, epochs, positions, t0 + 4.0 / 24, 2.0, 1.0 / 1440, 10, options, coefficients,
-                               state, &el);
+                               later, &later_el);
+  EXPECT_EQ(0, ctx_->status);
+  EXPECT_NEAR(26560e3, later_el.a, 2e4);
+  EXPECT_NEAR(0.96, later_el.i, 1e-3);
   double end[6];
   Orb_Eval_Poly(*ctx_, 1, 10, 3, truth[1].dt, truth[1].dt, truth[1].c.data(), end);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(end[i], state[i], 1.0);
+    EXPECT_NEAR(end[i], later[i], 1.0);
+    EXPECT_NEAR(end[3 + i], later[3 + i], 1e-2);
   }
 }
 
